A failed step in the drawing form dialog tests does not stay inside its own test. If a button opens a dialog of another type than the test expects, that dialog is never closed and the run hangs. If it opens nothing, the pending action is left behind and can run against a later dialog. A queued answer that is never used survives into the next test, although the comment on `init` says otherwise. Two checks also index the form list without first checking its size. Such failures should be reported as ordinary failures, without hanging, crashing or disturbing later tests.

These tests click buttons that run a modal dialog, so the click does not return until the dialog closes. `clickInto` handles this by queuing a zero timer before the click and letting the dialog's own event loop run it. That works while every button opens what the test expects. The trouble starts when a button does something else, which is exactly when the helper should give a clear report.

The first weakness is the wrong dialog. The lambda casts the active modal widget to `D` and does all its work, including the final `reject()`, only when the cast succeeds. Suppose a test expects `DrawingFormRenameDialog` and the click opens `DrawingFormEditor`. Then `modal` is null, `reached` becomes false and nothing closes the editor. `QTest::mouseClick` keeps waiting inside the editor's event loop, so `QVERIFY(reached)` is never evaluated. The comment above the helper promises that a failed check cannot hang the test, but this failure does hang it.

The second weakness is a click that opens nothing. No dialog loop runs the timer during the click, so `QVERIFY(reached)` fails and the function returns with the timer probably still queued. Its context object is `this`, the test object, which lives on through the following slots. The lambda holds `reached` by reference, and that local variable is gone by then. When the next modal dialog runs its loop, the old lambda writes through a dangling reference. If the type matches, it also runs the old `act` on a dialog that belongs to another step.

Two clicks in a row make this concrete. The first expects a rename dialog from the "delete" button, whose question goes to the sink and is answered No, so no dialog opens. The second is a proper click on "rename". Under the present lines the leftover lambda can fire first inside the rename dialog, run its `act` and reject the dialog, so the second click may fail for a reason that has nothing to do with it. Under the new lines the first click gives false, its timer is cancelled, and the second click runs its own action exactly once.

I fix both inside the helper. The timer gets a local `QObject` as its context, because Qt does not call a single-shot functor whose context has been destroyed. I declare it after `reached`, so it is destroyed first and the reference cannot outlive its target. I could stop an explicit `QTimer` instead, but `singleShot` with a shorter-lived context keeps the present way of dispatching and needs no cleanup code. For closing, I keep the active modal widget as a `QDialog`, cast it separately to `D` for `act`, and reject whichever dialog was opened if it is still the active one. A dialog that `act` has already saved or closed is still not rejected a second time.

I also want to check the helper itself, and a `QVERIFY` inside it makes that awkward, because the missed case would count as a failure of the checking test. `QEXPECT_FAIL` could hide that, but it would put an expected failure into every run. So the clicking moves into a function that returns whether the dialog was reached, and `clickInto` becomes a `QVERIFY` around it. The signature of `clickInto` stays the same, so its callers need no change.

The third weakness is in `init`. Its comment says that queued answers are forgotten, but it calls `m_sink.clear()`, and in `RecordingMessageSink` that drops the messages and the fatal flag while leaving the answer queue alone. If a test queues Yes and fails before the question comes up, the next test's first question gets that Yes instead of the default No. For `deleteAsksFirst` that would delete the form at the click marked as answered No. Changing `clear()` would alter a shared class for its other users, so I assign a fresh sink in `init`, which makes the existing comment true.

The fourth weakness is smaller. `entries()` gives an empty vector when the list cannot be read, yet `entries()[1]` after the refused deletion and `entries()[3]` after the rename are indexed with no size check just before them. An unreadable list would then be undefined behaviour rather than a failed comparison. A `QCOMPARE` of the size with 4 in front of each returns from the slot first. The number follows from the four records that `makeForms` writes, since neither a refused deletion nor a rename should add or drop a record.

Two new slots pin this down. One queues a Yes, calls `init()` the way QtTest does between slots, and expects the next question to be answered No. The other clicks "delete" while expecting a rename dialog, then opens the real rename dialog and expects the counter to be 1. After that it clicks "edit" while still expecting a rename dialog. It requires a false result, no active modal widget and an unchanged counter. Without the wider reject, that last click would never return.

One limit remains. If `act` itself clicks something that opens another modal dialog, that inner dialog blocks inside `act`, and the outer helper cannot close it. The dialogs report through the recording sink rather than through message boxes, so I do not expect this to arise here. I therefore word the helper's comment around the dialog that the click opened and promise nothing beyond it.

@@ -110,28 +110,37 @@
         dialog.list()->setCurrentItem(found[0]);
     }
 
-    // Clicks `button`, which opens a modal dialog of type D, and runs `act` on that dialog.
-    // Whatever `act` leaves open is rejected, so a failed check cannot hang the test.
-    template <class D> void clickInto(QPushButton* button, std::function<void(D*)> act) {
-        // Set by the timer only when the active modal widget has type D. The QVERIFY after the
-        // click fails if the button opened nothing or opened a different kind of dialog.
+    // Clicks `button` and runs `act` on the modal dialog of type D that it opens. Gives false,
+    // without running `act`, when the click opened nothing or a dialog of another type. The opened
+    // dialog is rejected if it is still open after that, whatever its type, so neither a failed
+    // check in `act` nor a wrong dialog keeps the click waiting.
+    template <class D> bool clickReaches(QPushButton* button, std::function<void(D*)> act) {
+        // Set by the timer only when the active modal widget has type D.
         bool reached = false;
+        // The timer's context ends with this call. When the click opens nothing, the timer is
+        // dropped with it instead of running `act` inside some later dialog.
+        QObject context;
         // A zero timer is queued before the click. The modal dialog's own event loop then runs it
         // while QTest::mouseClick is still waiting for that dialog to close.
-        QTimer::singleShot(0, this, [&reached, act] {
-            // qobject_cast gives null when the active modal widget is of another type, and then
-            // act is not run.
-            auto* modal = qobject_cast<D*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &context, [&reached, act] {
+            auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // qobject_cast gives null when the opened dialog is of another type, and then act is
+            // not run.
+            auto* modal = qobject_cast<D*>(opened);
             reached = modal != nullptr;
             if (modal)
                 act(modal);
-            // The dialog is rejected only when act left that same dialog open. A dialog that act
-            // already saved or closed is not rejected a second time.
-            if (modal && QApplication::activeModalWidget() == modal)
-                modal->reject();
+            // A dialog that act already saved or closed is not rejected a second time.
+            if (opened && QApplication::activeModalWidget() == opened)
+                opened->reject();
         });
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(reached);
+        return reached;
+    }
+
+    // clickReaches for a button that has to open a dialog of type D; anything else is a failure.
+    template <class D> void clickInto(QPushButton* button, std::function<void(D*)> act) {
+        QVERIFY(clickReaches<D>(button, act));
     }
 
     // Clears the field with a real Delete key and then types, so the field gets key events like a
@@ -148,8 +157,18 @@
     void init() {
         m_dir = std::make_unique<test::TempDir>();
         m_folder = std::make_unique<platform::WorkFolder>(m_dir->path());
-        m_sink.clear();
+        // A new sink, because clear() would keep the answers that a failed test left queued.
+        m_sink = platform::RecordingMessageSink();
         makeForms();
+    }
+
+    // An answer that was queued but never asked for ends with its test. init is called here as
+    // QtTest calls it before the next slot, and the next question gets the default No.
+    void unusedAnswersEndWithTheirTest() {
+        m_sink.queueAnswer(platform::Answer::Yes);
+        init();
+        QVERIFY(m_sink.askYesNo("Stop", "?") == platform::Answer::No);
+        QCOMPARE(m_sink.entries().size(), 1u);
     }
 
     // The dialog lists only the entries in use, sorted by name, and starts on slot 0. The standard
@@ -187,6 +206,7 @@
         QCOMPARE(m_sink.entries()[0].text,
                  std::string("Вы действительно хотите удалить\rформу: Бета"));
         QCOMPARE(dialog.list()->count(), 3);
+        QCOMPARE(entries().size(), 4u);
         QCOMPARE(entries()[1].inUse, std::int16_t{1});
 
         // With Yes the row goes away and the selection falls back to slot 0. The list file still
@@ -234,6 +254,7 @@
         // The renamed form keeps slot 3 and stays selected, and the new name is written into list
         // entry 3.
         QCOMPARE(dialog.selectedIndex(), 3);
+        QCOMPARE(entries().size(), 4u);
         QCOMPARE(entries()[3].name.utf8Trimmed(), std::string("Удалённая"));
     }
 
@@ -358,6 +379,24 @@
         QVERIFY(buttonOf(&dialog, "rename")->isEnabled());
     }
 
+    // Checks the clicking helper itself: a click that misses the expected dialog is told apart,
+    // closes what it opened and does not act on a later dialog.
+    void aClickThatMissesItsDialogLeavesNothingBehind() {
+        DrawingFormListDialog dialog(*m_folder, m_sink);
+        select(dialog, QStringLiteral("Альфа"));
+        int acted = 0;
+        const auto act = [&acted](DrawingFormRenameDialog*) { ++acted; };
+        // The question goes to the sink and is answered No, so no dialog opens.
+        QVERIFY(!clickReaches<DrawingFormRenameDialog>(buttonOf(&dialog, "delete"), act));
+        // The rename dialog is acted on once, by its own click only.
+        QVERIFY(clickReaches<DrawingFormRenameDialog>(buttonOf(&dialog, "rename"), act));
+        QCOMPARE(acted, 1);
+        // The editor is not a rename dialog: it is closed without being acted on.
+        QVERIFY(!clickReaches<DrawingFormRenameDialog>(buttonOf(&dialog, "edit"), act));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(acted, 1);
+    }
+
     // With 001.FRR removed, run() returns an empty optional after one message that names the file
     // with backslashes.
     void editorOfAFormWithoutBodyReportsAndDoesNotOpen() {
